Which cosine each celldm(k) holds for a given ibrav is currently written out several times: where the cells read the shape, where edges are converted to a shape, and where the keywords are named. The keyword code settles it in a nested conditional. These copies have to agree, and nothing makes them. If one drifts, an input could be converted one way and described another.

Please give this knowledge one home, together with the alternative_axes texts, and have the public functions take it from there. Cells, shapes, keywords and axes texts must stay exactly as they are today.

The shape of a lattice arrives as an array in which the element k stands for celldm(k). Elements 2 and 3 are always the ratios B/A and C/A. The meaning of elements 4, 5 and 6 depends on ibrav, and that dependence is what the present code repeats.

The repetition begins in `cells`. The trigonal case reads `shape[4]` as its cosine, cases 12 and 13 read `shape[4]` as `cosGamma`, cases -12 and -13 read `shape[5]` as `cosBeta`, and case 14 reads `shape[4]`, `shape[5]` and `shape[6]` as alpha, beta and gamma. Each of these lines states a convention through a bare index.

`shapeFromEdges` states the same convention from the other side. It stores cosBC, cosAC and cosAB in elements 4, 5 and 6 for ibrav 14, cosAC in element 5 for -12 and -13, and cosAB in element 4 otherwise. `shapeKeywords` then states it a third time: a switch picks the indices, and a chain of conditionals turns each index into a name, with a `fourteen` flag because celldm(4) is cosBC there and cosAB elsewhere.

Nothing ties these three statements together. Suppose someone corrects the cosine order for one lattice in `shapeFromEdges` and forgets the keyword chain. The cell would then be built from one cosine while the keyword list names another. The run input code uses both functions, and it joins the keywords into text that mentions the ibrav, so such a mismatch would probably reach the user as a misleading message. I see no wrong result today; the weakness is that agreement depends on care alone.

I want one description per lattice that all of these functions consult. Its core is an array parallel to `Shape`, called `Meaning`, whose element k says which edge-form parameter celldm(k) holds, or `none`. Only three such arrays are needed: cosAB at 4, cosAC at 5, and the full set for ibrav 14. Their ratios are identical, so a small `constexpr` function fills in B and C and takes the three cosine positions as arguments.

The direction of the array matters. Indexed by k, it lets `shapeFromEdges` become a loop that asks for the value of each parameter, and it lets `shapeKeywords` look up a name directly. `cells` needs the opposite direction, from a parameter to its index, and `placeOf` provides that with a `std::find` over seven elements. Keeping a second array for the reverse lookup would bring back the duplication that I am trying to remove.

Around that array I put a `Lattice` row holding the ibrav, the meaning, the indices that `shapeKeywords` names and the alternative_axes text. The named indices need to be separate from the meaning. For ibrav 5 and -5 the edge conversion still fills elements 2 and 3, yet only celldm(4) is named. For a lattice such as ibrav 8 the conversion still puts cosAB in element 4, although the keywords stop at celldm(3). Deriving one list from the other would change one of those results.

The table needs rows only for lattices that differ from the common case. `latticeOf` returns a shared `others` entry for everything else: cosAB at 4, keywords 2 and 3, and an empty axes text. That matches the `default` branches of both present switches and the final `else` of `shapeFromEdges`. It also covers an ibrav that pw.x does not know, so `latticeOf` always has an entry to return. The tests expect `cells` to return nothing for 0 and 15, and the lookup does not decide that: it only supplies where B and C stand, and the switch on ibrav still chooses the result.

I considered moving the lattice vectors into the table as well. They are formulas over `Bounded` values, and the rounding bound depends on the exact sequence of operations. Turning the plain lattices into coefficients times edges would multiply exact halves by one and add rounding where there is none now. The vectors therefore stay as written formulas, and only the source of their inputs changes. Each cosine still passes through `given` exactly once, so its error bound is the same.

Take ibrav 14 with A = 5, B = 6, C = 7, cosAB = 0.1, cosAC = 0.2 and cosBC = 0.3. The present `shapeFromEdges` gives 1.2 and 1.4 for elements 2 and 3, then 0.3, 0.2 and 0.1 for elements 4, 5 and 6. The new loop walks the meaning B, C, cosBC, cosAC, cosAB and stores the same five values, with zeros in elements 0 and 1. In edge form the keywords are B, C, cosBC, cosAC and cosAB under both versions, but now they come from the same array that placed the values.

With the same numbers and ibrav -12, the only cosine stored is 0.2 in element 5, and elements 4 and 6 stay zero. The new `value` lambda returns 0.0 for `none`, which reproduces the zero-initialised array. The keywords are celldm(2), celldm(3) and celldm(5), or B, C and cosAC in edge form. When `cells` asks for `Parameter::cosAC`, `placeOf` finds index 5, which is the element that the present line reads.

A few details need attention. `placeOf` returns 0 when a lattice lacks the requested parameter, and element 0 is not a celldm of the shape at all. The cases I touch ask only for parameters that their own row contains, so this fallback is not reached. The table is a function-local static, because its rows own vectors and I do not want to depend on the order in which globals are initialised. The size of `Meaning` is taken from `Shape`, so the two arrays cannot differ in length.

The function signatures stay as they are, so the run input code and the tests keep compiling. The file gains `<array>` and `<cstddef>` because it now uses `std::array` and `std::size_t` itself. One cost is that a maintainer adding a lattice with unusual cosines must now edit the table as well as the vectors, but that replaces edits in three separate branches.

A test should pin agreement between the functions rather than the table itself. For ibrav 5, 12, -12 and 14, with distinct cosines, it should check every element of the shape from `shapeFromEdges` and the order of the keywords in both forms. It should also check one common lattice such as ibrav 8, where cosAB lands in element 4 without being named, and the axes texts for -3, -5, -9, 91, -12 and -13. Existing comparisons of the cells against reference vectors should pass unchanged, since each formula receives the same numbers as before.

@@ -1,7 +1,9 @@
 #include "IO/pwBravaisLattice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pwBravaisLattice {
@@ -53,6 +55,68 @@
 constexpr double rootConstantError = 5e-13;
 Bounded rootConstant(double x) { return {std::sqrt(x), rootConstantError}; }
 
+//! what a celldm(k) of the shape is in the input's edge form
+enum class Parameter { none, B, C, cosAB, cosAC, cosBC };
+
+const char* edgeKeyword(Parameter parameter) {
+  switch (parameter) {
+    case Parameter::B: return "B";
+    case Parameter::C: return "C";
+    case Parameter::cosAB: return "cosAB";
+    case Parameter::cosAC: return "cosAC";
+    case Parameter::cosBC: return "cosBC";
+    case Parameter::none: break;
+  }
+  return "";
+}
+
+//! the edge form of a whole shape: element k is what celldm(k) holds
+using Meaning = std::array<Parameter, std::tuple_size<Shape>::value>;
+
+//! celldm(2) and celldm(3) are B/A and C/A throughout, the cosines differ between lattices
+constexpr Meaning withCosines(Parameter fourth, Parameter fifth, Parameter sixth) {
+  return {{Parameter::none, Parameter::none, Parameter::B, Parameter::C, fourth, fifth, sixth}};
+}
+constexpr Meaning cosineAB = withCosines(Parameter::cosAB, Parameter::none, Parameter::none);
+constexpr Meaning cosineAC = withCosines(Parameter::none, Parameter::cosAC, Parameter::none);
+constexpr Meaning allCosines = withCosines(Parameter::cosBC, Parameter::cosAC, Parameter::cosAB);
+
+//! the k of the celldm(k) that holds parameter; 0, which is no celldm, where there is none
+std::size_t placeOf(const Meaning& meaning, Parameter parameter) {
+  const auto found = std::find(meaning.begin(), meaning.end(), parameter);
+  return found == meaning.end() ? 0 : static_cast<std::size_t>(found - meaning.begin());
+}
+
+//! what is known of an ibrav beside the formulas of its vectors
+struct Lattice {
+  int ibrav;
+  Meaning meaning;
+  //! the k of each celldm(k) that shapeKeywords names, in its order
+  std::vector<std::size_t> named;
+  //! the alternative_axes text, "" for none
+  const char* axes;
+};
+
+const Lattice& latticeOf(int ibrav) {
+  // every ibrav without a row of its own
+  static const Lattice others = {0, cosineAB, {2, 3}, ""};
+  static const std::vector<Lattice> lattices = {
+      {-3, cosineAB, {2, 3}, "b:a-b+c:-c"},
+      {5, cosineAB, {4}, ""},
+      {-5, cosineAB, {4}, "3fold-111"},
+      {-9, cosineAB, {2, 3}, "-b:a:c"},
+      {91, cosineAB, {2, 3}, "bcoA-type"},
+      {12, cosineAB, {2, 3, 4}, ""},
+      {13, cosineAB, {2, 3, 4}, ""},
+      {-12, cosineAC, {2, 3, 5}, "unique-axis-b"},
+      {-13, cosineAC, {2, 3, 5}, "unique-axis-b"},
+      {14, allCosines, {2, 3, 4, 5, 6}, ""},
+  };
+  const auto found = std::find_if(lattices.begin(), lattices.end(),
+                                  [ibrav](const Lattice& lattice) { return lattice.ibrav == ibrav; });
+  return found == lattices.end() ? others : *found;
+}
+
 struct Builder {
   BoundedCell cell;
   void set(int column, Bounded x, Bounded y, Bounded z) {
@@ -67,8 +131,10 @@
   const Bounded zero = exact(0.0);
   const Bounded one = exact(1.0);
   const Bounded half = exact(0.5);
-  const Bounded b = given(shape[2]);
-  const Bounded c = given(shape[3]);
+  const Meaning& meaning = latticeOf(ibrav).meaning;
+  const auto read = [&shape, &meaning](Parameter parameter) { return given(shape[placeOf(meaning, parameter)]); };
+  const Bounded b = read(Parameter::B);
+  const Bounded c = read(Parameter::C);
   Builder built;
   std::vector<BoundedCell> layouts;
   const auto set = [&built](int column, Bounded x, Bounded y, Bounded z) { built.set(column, x, y, z); };
@@ -80,7 +146,7 @@
     case 4: set(0, one, zero, zero); set(1, -half, rootConstant(3.0) / exact(2.0), zero); set(2, zero, zero, c); break;
     case 5:
     case -5: {
-      const Bounded cosine = given(shape[4]);
+      const Bounded cosine = read(Parameter::cosAB);
       // tx = sqrt((1 - c) / 2), ty = sqrt((1 - c) / 6), tz = sqrt((1 + 2c) / 3)
       const Bounded root2 = rootConstant(2.0);
       const Bounded root3 = rootConstant(3.0);
@@ -107,7 +173,7 @@
     case 11: set(0, half, b * half, c * half); set(1, -half, b * half, c * half); set(2, -half, -(b * half), c * half); break;
     case 12:
     case 13: {
-      const Bounded cosGamma = given(shape[4]);
+      const Bounded cosGamma = read(Parameter::cosAB);
       const Bounded sinGamma = sqrt(one - cosGamma * cosGamma);
       if (ibrav == 12) {
         set(0, one, zero, zero); set(1, b * cosGamma, b * sinGamma, zero); set(2, zero, zero, c);
@@ -118,7 +184,7 @@
     }
     case -12:
     case -13: {
-      const Bounded cosBeta = given(shape[5]);
+      const Bounded cosBeta = read(Parameter::cosAC);
       const Bounded sinBeta = sqrt(one - cosBeta * cosBeta);
       if (ibrav == -12) {
         set(0, one, zero, zero); set(1, zero, b, zero); set(2, c * cosBeta, zero, c * sinBeta);
@@ -133,9 +199,9 @@
       break;
     }
     case 14: {
-      const Bounded cosAlpha = given(shape[4]);
-      const Bounded cosBeta = given(shape[5]);
-      const Bounded cosGamma = given(shape[6]);
+      const Bounded cosAlpha = read(Parameter::cosBC);
+      const Bounded cosBeta = read(Parameter::cosAC);
+      const Bounded cosGamma = read(Parameter::cosAB);
       const Bounded sinGamma = sqrt(one - cosGamma * cosGamma);
       const Bounded volume = sqrt(one + exact(2.0) * cosAlpha * cosBeta * cosGamma - cosAlpha * cosAlpha -
                                   cosBeta * cosBeta - cosGamma * cosGamma);
@@ -152,56 +218,34 @@
 }
 
 Shape shapeFromEdges(int ibrav, double a, double b, double c, double cosAB, double cosAC, double cosBC) {
+  const auto value = [=](Parameter parameter) -> double {
+    switch (parameter) {
+      case Parameter::B: return b / a;
+      case Parameter::C: return c / a;
+      case Parameter::cosAB: return cosAB;
+      case Parameter::cosAC: return cosAC;
+      case Parameter::cosBC: return cosBC;
+      case Parameter::none: break;
+    }
+    return 0.0;
+  };
+  const Meaning& meaning = latticeOf(ibrav).meaning;
   Shape shape{};
-  shape[2] = b / a;
-  shape[3] = c / a;
-  if (ibrav == 14) {
-    shape[4] = cosBC;
-    shape[5] = cosAC;
-    shape[6] = cosAB;
-  } else if (ibrav == -12 || ibrav == -13) {
-    shape[5] = cosAC;
-  } else {
-    shape[4] = cosAB;
-  }
+  for (std::size_t k = 0; k < shape.size(); ++k) shape[k] = value(meaning[k]);
   return shape;
 }
 
 std::vector<std::string> shapeKeywords(int ibrav, bool edgeForm) {
-  std::vector<int> used;
-  switch (ibrav) {
-    case 5: case -5: used = {4}; break;
-    case 12: case 13: used = {2, 3, 4}; break;
-    case -12: case -13: used = {2, 3, 5}; break;
-    case 14: used = {2, 3, 4, 5, 6}; break;
-    default: used = {2, 3}; break;
-  }
+  const Lattice& lattice = latticeOf(ibrav);
   std::vector<std::string> keywords;
-  for (const int k : used) {
-    if (!edgeForm) {
-      keywords.push_back("celldm(" + std::to_string(k) + ")");
-      continue;
-    }
-    const bool fourteen = ibrav == 14;
-    const char* name = k == 2   ? "B"
-                       : k == 3 ? "C"
-                       : k == 5 ? "cosAC"
-                       : k == 4 ? (fourteen ? "cosBC" : "cosAB")
-                                : "cosAB";
-    keywords.emplace_back(name);
+  for (const std::size_t k : lattice.named) {
+    keywords.push_back(edgeForm ? std::string(edgeKeyword(lattice.meaning[k])) : "celldm(" + std::to_string(k) + ")");
   }
   return keywords;
 }
 
 std::string alternativeAxes(int ibrav) {
-  switch (ibrav) {
-    case -3: return "b:a-b+c:-c";
-    case -5: return "3fold-111";
-    case -9: return "-b:a:c";
-    case 91: return "bcoA-type";
-    case -12: case -13: return "unique-axis-b";
-    default: return "";
-  }
+  return latticeOf(ibrav).axes;
 }
 
 }  // namespace pwBravaisLattice
